When the air decides what became of a Packet at a receiver, it counts the Packet as delivered before the receiver has accepted it. If the receiver refuses, that count is taken back and `lost_full` is raised instead. The counting is also spread over the branches that choose the outcome. Please simplify this so that each receiver's outcome is counted once, in one place, after it is final. Totals, reports and the sequence of random draws must stay as they are. The one accepted difference is that the count for a receiver is not yet raised while its `receive` runs.

`outcome_at` does two jobs today. It picks an `AirOutcome` for one receiver, and in each branch it also raises the matching counter: `lost_collision`, `lost_off_air`, `lost_loss` or `delivered`. The trouble is that its answer is not always final. When it returns `kDelivered`, the calling loop still has to offer the Packet to the station through `receiver.receive`, and the station may refuse it.

The loop handles a refusal by undoing work. It decrements `counters_.delivered`, increments `counters_.lost_full` and changes the outcome to `kReceiverFull`. The totals come out right, but only because the two pieces of code know about each other, and the comment above the `receive` call exists to explain that dependency. Anyone who adds an outcome or moves a check has to keep both in step. `delivered` is also briefly too high while `receive` runs for a Packet that is about to be refused.

I want `outcome_at` to decide and do no counting, and the loop to count once the outcome can no longer change. A small function, `count_outcome`, takes the counters and an outcome and raises the one counter that belongs to it. The loop calls it after the `receive` check and before the report is built, so the counter and the report are based on the same value of `outcome`.

A smaller step would be to move only the `delivered` increment into the loop. That removes the decrement, but it leaves three counters raised in one function and two in another, so the reader still has to visit both. I prefer a `switch` over all five outcomes, which shows the mapping from outcome to counter in one piece. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing case. A free function is enough, because it needs nothing but the `AirCounters` it is given, and the class declaration can stay as it is.

Take a Packet from station 1 that did not collide, with `loss` at 0 and station 2 on the air but refusing it. Under the present code `delivered` goes up by one inside `outcome_at`, comes down by one after the refusal, and `lost_full` goes up by one. Under the new code `outcome_at` returns `kDelivered`, the refusal turns that into `kReceiverFull`, and `count_outcome` raises `lost_full` by one without touching `delivered`. The net result and the reported outcome are the same. For a Packet with `collided_with` set to 2, both versions raise `lost_collision` once per receiver, and neither calls `receive`.

The order of the checks in `outcome_at` has to survive exactly: collision, then off the air, then random loss. The call to `random_.next_unit()` stays last and still happens only when `settings_.loss` is above 0, so a given seed keeps producing the same draws for the same receivers. The comment that explains this remains true. The one above the function does not, because it speaks of the cause that is counted, so it should now say that the first cause decides and that counting happens later.

One difference can be observed from inside a station. While `receive` runs, `delivered` does not yet include the Packet being offered, whereas today it does. If `receive` were to throw, that receiver would be left uncounted instead of counted as delivered. Stations signal a full buffer by returning false, so I expect no caller to depend on either effect, and counting after the answer is the more honest order anyway.

A test should pin the totals for each outcome, above all the refusal: `lost_full` up by one, `delivered` unchanged, and a report of `kReceiverFull`. It is also worth checking that the four loss counters and `delivered` together equal the number of reports, since each report now corresponds to exactly one call of `count_outcome`. A run with a loss probability above 0 and a fixed seed would confirm that the sequence of draws has not moved.

@@ -22,6 +22,28 @@
 // of each other, 0-5 and 4-9 overlap.
 bool overlap(std::int32_t start_a, std::int32_t end_a, std::int32_t start_b, std::int32_t end_b) {
   return platform::ms_after(end_b, start_a) > 0 && platform::ms_after(end_a, start_b) > 0;
+}
+
+// Raises the one counter that belongs to a receiver's outcome. Called once per receiver, when the
+// outcome is final.
+void count_outcome(AirCounters& counters, AirOutcome outcome) {
+  switch (outcome) {
+    case AirOutcome::kDelivered:
+      ++counters.delivered;
+      break;
+    case AirOutcome::kCollision:
+      ++counters.lost_collision;
+      break;
+    case AirOutcome::kOffAir:
+      ++counters.lost_off_air;
+      break;
+    case AirOutcome::kLoss:
+      ++counters.lost_loss;
+      break;
+    case AirOutcome::kReceiverFull:
+      ++counters.lost_full;
+      break;
+  }
 }
 
 // The flag sits in the first byte, so an empty Packet has to be ruled out before packet[0] is
@@ -185,37 +207,26 @@
     if (to == transmission.from) continue;
     AirStation& receiver = *stations_[to - 1];
     AirOutcome outcome = outcome_at(transmission, receiver);
-    // receive is called only for a Packet that got this far. outcome_at has already counted it as
-    // delivered, so a refusal takes that back and counts lost_full instead.
+    // receive is called only for a Packet that got this far. A refusal still changes the outcome,
+    // so it is counted only afterwards.
     if (outcome == AirOutcome::kDelivered && !receiver.receive(transmission.packet)) {
-      --counters_.delivered;
-      ++counters_.lost_full;
       outcome = AirOutcome::kReceiverFull;
     }
+    count_outcome(counters_, outcome);
     reports.push_back({transmission.end, transmission.from, to, transmission.packet.size(), outcome,
                        transmission.collided_with, transmission.waited, transmission.backlog});
   }
 }
 
-// The first cause that applies is the one counted, in the order collision, off the air, random
-// loss.
+// The first cause that applies decides, in the order collision, off the air, random loss. Nothing
+// is counted here, since the receiver may still refuse a Packet that gets kDelivered.
 AirOutcome Air::outcome_at(const Transmission& transmission, const AirStation& receiver) {
-  if (transmission.collided_with != 0) {
-    ++counters_.lost_collision;
-    return AirOutcome::kCollision;
-  }
-  if (!receiver.on_air()) {
-    ++counters_.lost_off_air;
-    return AirOutcome::kOffAir;
-  }
+  if (transmission.collided_with != 0) return AirOutcome::kCollision;
+  if (!receiver.on_air()) return AirOutcome::kOffAir;
   // The draw comes last and is skipped when loss is 0, so the random sequence advances only for
   // receivers that could still get the Packet. Reordering these checks would change what a given
   // seed reproduces.
-  if (settings_.loss > 0.0 && random_.next_unit() < settings_.loss) {
-    ++counters_.lost_loss;
-    return AirOutcome::kLoss;
-  }
-  ++counters_.delivered;
+  if (settings_.loss > 0.0 && random_.next_unit() < settings_.loss) return AirOutcome::kLoss;
   return AirOutcome::kDelivered;
 }
 
